Opening a figure file hides every slider panel and then shows again the ones the file records as open, so a panel open in both figures blinks off and on. Such a panel should stay on the screen and show the new figure's value; the others should still close.

RestoreFilePanels first calls Hide on every slider panel that is created, without looking at the flags. Only after that does it read the flags and call ShowSliderDialog and ShowValue for the sliders the file has open. A panel wanted both before and after the load is therefore taken off the screen for nothing. It also comes back as a newly shown dialog: Dialog::Show puts the focus on the first field of a dialog that was not on the screen, so the control the user was working in probably loses it.

The hiding loop needs to know what the opening loop works out too late. I move that decision ahead of both loops into a local lambda, opensSlider, and let both ask it. Repeating the flag expression in the hiding loop would be shorter to write, but the second group is stored inverted (zero means open), and two copies of that rule could drift apart. Skipping ShowSliderDialog for a panel that is already visible is another option, but I keep the call so that every panel the file opens is still raised, in the same order as now.

Two cases need care in the lambda. When openPanels is false it answers false before touching flags, so all panels close and the flags stay unread, as today. The flags cover two groups of three sliders, so slider 6 has none; the lambda answers false for it, and its panel still closes. I still have to check that ShowSliderDialog does not rely on the panel having been hidden first, for instance to set its scroll bar range.

Take panel 0 open and a file whose flag at firstSliderShown is 1: now it gets Hide, ShowSliderDialog(0) and ShowValue, and afterwards only the last two. With panel 4 open and the flag at firstSliderHidden + 1 equal to 1, the panel is hidden and stays hidden both before and after the change. A test should pin down that a panel open in both figures never receives Hide and shows the new value, that panels 4 and 6 close in these cases, and that openPanels false closes everything.

@@ -44,18 +44,24 @@
   } else {
     RefreshTextItemStates();
   }
-  // The panels of the figure before close; the file says which of its own are open.
+  // Whether the file has the panel of the slider open (a slider past the two groups has no flag).
+  const auto opensSlider = [&](int slider) {
+    if (!openPanels || slider >= 2 * kSlidersPerFlagGroup) return false;
+    return slider < kSlidersPerFlagGroup
+               ? flags[static_cast<std::size_t>(at.firstSliderShown + slider)] != 0
+               : flags[static_cast<std::size_t>(at.firstSliderHidden + slider - kSlidersPerFlagGroup)] == 0;
+  };
+  // The panels of the figure before close, but for those the file has open too: they stay on the
+  // screen and show the new values below.
   for (int slider = 0; slider < kSliderCount; ++slider) {
+    if (opensSlider(slider)) continue;
     TSlideDlg* panel = sliderDialog(slider);
     if (panel != nullptr && panel->IsCreated()) panel->Hide();
   }
   if (!openPanels) return;
   for (int k = 0; k < kSlidersPerFlagGroup; ++k) {
     for (const int slider : {k, k + kSlidersPerFlagGroup}) {
-      const bool open = slider < kSlidersPerFlagGroup
-                            ? flags[static_cast<std::size_t>(at.firstSliderShown + k)] != 0
-                            : flags[static_cast<std::size_t>(at.firstSliderHidden + k)] == 0;
-      if (!open) continue;
+      if (!opensSlider(slider)) continue;
       ShowSliderDialog(slider);
       if (TSlideDlg* panel = sliderDialog(slider)) panel->ShowValue();
     }
